certainly_meet gives up too early on geometries made of several members. It looks at one coordinate of each geometry, so a multipoint whose first point lies outside a polygon and whose second lies well inside is "not known", and the Intersects or Disjoint test goes on to GEOS's full relate. Let other members of a multi-part geometry decide the answer too, by their own first coordinates. Pairs that the present check settles should be settled as before, a true answer must stay certain, and the extra work must stay small however many members there are.

certainly_meet takes one coordinate from b and asks certainly_inside whether it lies in a, then does the same with the roles swapped. If neither lies inside, the answer is false, which means not known. The relation code calls it for Intersects and Disjoint, so a false answer there sends the pair on to the expensive GEOS test. For a single polygon or line, one coordinate is a reasonable probe. For a multipoint, multilinestring or multipolygon it is a poor one, because the members can lie far apart and the first says little about the rest.

Take a square area from (0, 0) to (10, 10) as a, and a multipoint of (20, 20), (5, 5) and (30, 30) as b. Today in_b is (20, 20), which is outside the square's bounds. Assuming the ring starts at (0, 0), in_a is (0, 0), which is outside the multipoint's bounds of 5 to 30. The function returns false although (5, 5) is plainly interior. With the new step, the multipoint has three members, the member at index 1 is tried, (5, 5) is found inside, and the result is true.

The soundness argument does not change. Every coordinate I try belongs to one geometry, and certainly_inside promises that true means the interior of the other, with false for a point on a ring or a non-finite point. A member's first coordinate is a point of the whole collection, so finding it inside the area proves a shared point exactly as the first coordinate does now. I only add ways to reach true, and a miss still means not known.

The cost needs a limit. A point that passes the bounds check costs a reading of the area's rings, and a multipoint can hold very many points. Trying every member could spend a long time on a pair that GEOS has to decide anyway. I therefore cap the members considered at eight, held in kMembersTried. Since the two first coordinates have been tested already, the loop starts at its second choice, so each direction adds at most seven probes.

Taking the first eight members would be the simplest choice, but members next to each other in storage are probably often close together on the plane too, so they would tend to miss together. I spread the choices over the collection with k * n / tried instead. With eight members or fewer this gives index k, so each member after the first is tried. With twenty members it gives 2, 5, 7, 10, 12, 15 and 17. The product is computed in int64_t, because k times a large int count could overflow.

Several cases need no special handling. For a simple geometry GEOS reports one member, so the loop does not run, and a count of 0 or -1 skips it as well. An empty member gives no first coordinate and is passed over. If the first member is empty, the coordinate tested at the start probably came from a later member, which may then be tested twice; that wastes one probe and cannot change the answer. When the geometry to be searched is neither a polygon nor a multipolygon, is_area stops the work before any member is read, since certainly_inside could only answer false.

I keep the two existing probes first and in their present order, so a pair they settle does no additional work. The new step follows in both directions, because either geometry may be the area and two multipolygons can each hold a member of the other. The signature stays the same. The comment on the declaration still speaks only of the first vertex of either geometry; that is now narrower than the behaviour, and its wording should be widened separately.

Tests should pin down the multipoint example in both argument orders, and a multipolygon with only its second member starting inside the other area. A multipoint whose later points lie only on the square's ring, with the others outside, must still give false. A twenty-point multipoint should give true when only the point at index 10 is interior and false when only the one at index 4 is, which shows that the cap leaves such a pair to GEOS.

@@ -1,6 +1,8 @@
 #include "ops/planar/certain_inside.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "model/vertex.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using model::XY;
+
+// The members of a collection tried against an area at most, the first among them: each one within
+// the area's bounds costs a reading of its rings, and a pair these leave open is better given to
+// GEOS than asked about member by member.
+constexpr int kMembersTried = 8;
 
 // The first coordinate GEOS holds of a geometry, if it holds any.
 std::optional<XY> first_coordinate(const GEOSGeometry* g) {
@@ -47,6 +54,28 @@
     return b && b->xmin < p.x && p.x < b->xmax && b->ymin < p.y && p.y < b->ymax;
 }
 
+// Whether g is of a kind that certainly_inside can find a point inside of.
+bool is_area(const GEOSGeometry* g) {
+    const int type = GEOSGeomTypeId_r(geos(), g);
+    return type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+}
+
+// Whether a member of g after its first starts certainly inside `area`. Of more than kMembersTried
+// members, as many are tried, spread evenly over g: neighbours in a collection often lie near each
+// other, and would miss the area together. A geometry that is no collection has no such member.
+bool later_member_inside(const GEOSGeometry* area, const GEOSGeometry* g) {
+    if (!is_area(area)) return false;
+    GEOSContextHandle_t ctx = geos();
+    const int n = GEOSGetNumGeometries_r(ctx, g);
+    const int tried = std::min(n, kMembersTried);
+    for (int k = 1; k < tried; ++k) {
+        const int i = static_cast<int>(int64_t{k} * n / tried);
+        const auto p = first_coordinate(GEOSGetGeometryN_r(ctx, g, i));
+        if (p && certainly_inside(area, p->x, p->y)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool certainly_inside(const GEOSGeometry* area, double x, double y) {
@@ -70,7 +99,10 @@
     const auto in_b = first_coordinate(b);
     if (in_b && certainly_inside(a, in_b->x, in_b->y)) return true;
     const auto in_a = first_coordinate(a);
-    return in_a && certainly_inside(b, in_a->x, in_a->y);
+    if (in_a && certainly_inside(b, in_a->x, in_a->y)) return true;
+    // The first coordinates tell nothing of members that lie elsewhere: a few of those are asked too,
+    // last, so that a pair the first coordinates decide costs no more for them.
+    return later_member_inside(a, b) || later_member_inside(b, a);
 }
 
 }  // namespace ops
